The tests for second launches check too little of what reaches the program. The recorded callback line holds only the last argument, so a relay that lost the program path or an earlier argument would still pass. The bound test compares just the first and last delivered event, and no check says that waiting links stay out of the listen call itself. Several schemes, or an unparsable link, in one forwarded launch go untested. Please pin these down without weakening any existing check, and have each relay test start with its own shell and an empty log, leaving nothing behind afterwards.

The relay tests work by writing lines into one process-wide `RelayLog` and comparing the list at the end. That is a good shape, because it captures order and thread in one comparison. The weakness is in what goes into the lines. `on_second` writes `args.back()` and the working directory, so everything in front of the last argument is invisible to every test that uses it.

The first launch of the first relay test shows the effect. It forwards "/usr/bin/vorlix-quandor", "vorlix-quandor://a?ir=/app/1" and "vorlix-quandor://b" with "/home", and the recorded line is "second vorlix-quandor://b /home". A relay that passed on only the last argument, or removed the program path, would produce exactly the same text. The program's callback is documented to run with the arguments of the launch, program path first, so the test should notice such a loss.

I therefore want `on_second` to record the whole argument list. Joining the arguments with blanks would be the shortest way, but then one argument containing a blank looks like two. Dumping the vector as a JSON array avoids this, and it matches the event lines, whose payload is already a JSON array. For the same launch the line becomes `second ["/usr/bin/vorlix-quandor","vorlix-quandor://a?ir=/app/1","vorlix-quandor://b"] /home`, and a missing or reordered argument changes it.

The launch that starts with the link itself benefits too. Its line is now "second vorlix-quandor:?ir=/app/2 /", which does not tell how many arguments there were. With the array it is `second ["vorlix-quandor:?ir=/app/2"] /`, which states that the link was the only argument.

The second problem is the setup. Three of the four relay tests create a shell, store it in the log and clear the lines by hand, and two of them repeat the same listener and the same service. Forgetting one of those steps would leave a test with the previous test's lines, or with a thread mark taken from the wrong shell. The static log also keeps a shared pointer to the last shell after its test ends, so that shell and whatever it owns live on until another test replaces it or the process exits.

A fixture is the natural answer in this framework. It owns the shell as a member, resets the log in `SetUp` and lets go of the shell in `TearDown`. If the fixture class is called `SecondLaunchRelay`, the test names stay as they are. All four tests have to move together, since the framework does not accept `TEST` and `TEST_F` under one suite name.

I considered removing the global log altogether and making it a fixture member. That does not work for the callback: `SecondInstanceCallback` is a plain function pointer, so `on_second` cannot capture anything and needs some global place to write to. The log therefore stays global, and the fixture only governs its lifetime. Its new operations take the same mutex as `add`, because the lines are logged from the thread that runs the tasks.

Reading the log also deserves a change. If taking the lines empties the log, each step of a test can be compared alone instead of in one long list at the end. A helper that runs the pending tasks and returns the lines logged since the last look covers nearly every use. The check that nothing ran before the tasks did can simply take the lines and expect none.

Step-by-step comparison pays off most in the test about links that arrive before anyone listens. Its comment says that they arrive on a task, after the listen call, yet the single comparison at the end cannot tell delivery inside the listen call from delivery on a task just after it. Only the missing thread mark hints at it. With the log emptied after the first run, I can expect exactly the two callback lines for launches 1 and 2, then call listen, and then expect no line at all.

After launch 3 the next run should give the events for 1, 2 and 3 and then the callback for 3. That is the same order as today, only split where the program's state changes. The count of two kept events before listening stays as a check between the two halves.

The bound test emits 70 events, numbered 0 to 69, and checks the size of 64, the front and the back. A delivery that swapped two events in the middle, or replaced one with a repeat of its neighbour, would satisfy all three checks. Building the expected list from 6 to 69 and comparing it whole implies the old size, front and back checks and closes that gap. Using the shared listener has a further effect: the thread mark now applies there too, so delivery on the main thread would fail the test.

One situation is missing from the relay tests: a service with more than one scheme, and a link of the right scheme that does not parse. I can cover both in one launch. With the schemes "vorlix-quandor" and "outro-esquema" and the arguments "/p", "outro-esquema://a", "vorlix-quandor://[quebrado" and "vorlix-quandor://b", there should be a single event, `event ["outro-esquema://a","vorlix-quandor://b"]`.

The order of the schemes in that case is deliberately the reverse of the order of the links. A service that collected links scheme by scheme would put "vorlix-quandor://b" first and fail. The argument with the unclosed bracket is left out of the event, as the service's header promises for anything that does not parse as a URL, while the callback line must still contain it, because the callback receives the launch as it came.

The test without a deep-link service needs little. It keeps passing a null service directly, so it does not use the fixture's way of building a relay, but its callback line now has to show "/p" as well as the link. The loop over the shell's recorded calls stays untouched. Nothing outside the tests has to change, and the only include worth adding is `<utility>`, for `std::exchange`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 #include "platform/bridge.hpp"
 #include "platform/fake/fake_shell.hpp"
@@ -117,7 +118,7 @@
   // Every add locks it, since the relay's steps log from whatever thread runs them.
   std::mutex mutex;
   std::vector<std::string> lines;
-  // Each test sets this before anything logs; add reads it for the thread mark.
+  // The fixture below sets this before each test; add reads it for the thread mark.
   std::shared_ptr<platform::fake::FakeShell> shell;
   void add(std::string line) {
     std::lock_guard lock(mutex);
@@ -125,6 +126,17 @@
     // such mark.
     lines.push_back(std::move(line) + (shell->on_main_thread() ? " (main)" : ""));
   }
+  // Empties the log for a test that uses `next`; null only lets go of the last test's shell.
+  void reset(std::shared_ptr<platform::fake::FakeShell> next) {
+    std::lock_guard lock(mutex);
+    shell = std::move(next);
+    lines.clear();
+  }
+  // Gives the lines logged since the last call and leaves none, so each step is compared alone.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(lines, {});
+  }
 };
 // One log shared by the test body, the plain-function callback and the captureless listeners, none
 // of which can hold state of their own.
@@ -133,20 +145,42 @@
   return log;
 }
 
-// Records the last argument and the working directory of a second launch.
+// Records all the arguments of a second launch, as a JSON array so that each one shows apart, and
+// the working directory.
 void on_second(platform::ShellApp, std::vector<std::string> args, std::string cwd) {
-  relay_log().add("second " + args.back() + " " + cwd);
-}
-
-TEST(SecondLaunchRelay, LinksGoOutAsTheEventBeforeTheCallbackOffTheMainThread) {
-  auto shell = platform::fake::FakeShell::create();
-  relay_log().shell = shell;
-  relay_log().lines.clear();
-  (void)platform::listen_app_event(shell->app(), "deep-link://new-url",
-                                   [](std::string_view payload) { relay_log().add("event " + std::string(payload)); });
-  auto service = std::make_shared<const DeepLinkService>(std::vector<std::string>{"vorlix-quandor"},
-                                                         std::vector<platform::ParsedUrl>{});
-  auto relay = platform::second_launch_relay(shell->app(), service, on_second);
+  relay_log().add("second " + nlohmann::json(args).dump() + " " + cwd);
+}
+
+// A fresh shell and an empty log for each test, and the steps that the tests share.
+class SecondLaunchRelay : public ::testing::Test {
+ protected:
+  void SetUp() override { relay_log().reset(shell); }
+  // The log lives as long as the process, so it must not hold on to the test's shell.
+  void TearDown() override { relay_log().reset(nullptr); }
+
+  // A relay with a deep-link service for these schemes.
+  auto relay_for(std::vector<std::string> schemes) {
+    auto service = std::make_shared<const DeepLinkService>(std::move(schemes), std::vector<platform::ParsedUrl>{});
+    return platform::second_launch_relay(shell->app(), service, on_second);
+  }
+  // Logs every deep-link event from now on.
+  void listen() {
+    (void)platform::listen_app_event(shell->app(), "deep-link://new-url", [](std::string_view payload) {
+      relay_log().add("event " + std::string(payload));
+    });
+  }
+  // Runs the queued tasks and gives the lines logged since the last look.
+  std::vector<std::string> run_tasks() {
+    shell->run_pending_tasks();
+    return relay_log().take();
+  }
+
+  std::shared_ptr<platform::fake::FakeShell> shell = platform::fake::FakeShell::create();
+};
+
+TEST_F(SecondLaunchRelay, LinksGoOutAsTheEventBeforeTheCallbackOffTheMainThread) {
+  listen();
+  auto relay = relay_for({"vorlix-quandor"});
   // Two links become one event whose payload is a JSON array of both, then the callback.
   relay({{"/usr/bin/vorlix-quandor", "vorlix-quandor://a?ir=/app/1", "vorlix-quandor://b"}, "/home"});
   // No argument here qualifies, so no event is emitted, yet the callback still runs.
@@ -154,24 +188,34 @@
   // The second-launch decision counts the program path too, and so does the relay.
   relay({{"vorlix-quandor:?ir=/app/2"}, "/"});
   // The relay only posts work; nothing runs until the shell's pending tasks do.
-  EXPECT_TRUE(relay_log().lines.empty()) << "ran on the listener's thread";
-  shell->run_pending_tasks();
-  // For each launch the event comes before the callback, and launches keep their order.
-  EXPECT_EQ(relay_log().lines,
-            (std::vector<std::string>{R"(event ["vorlix-quandor://a?ir=/app/1","vorlix-quandor://b"])",
-                                      "second vorlix-quandor://b /home", "second VORLIX-QUANDOR://c /tmp",
-                                      R"(event ["vorlix-quandor:?ir=/app/2"])", "second vorlix-quandor:?ir=/app/2 /"}));
-}
-
-TEST(SecondLaunchRelay, WithoutTheDeepLinkServiceOnlyTheCallbackRuns) {
-  auto shell = platform::fake::FakeShell::create();
-  relay_log().shell = shell;
-  relay_log().lines.clear();
+  EXPECT_TRUE(relay_log().take().empty()) << "ran on the listener's thread";
+  // For each launch the event comes before the callback, and launches keep their order. The
+  // callback gets every argument, the program path and those that are no links included.
+  EXPECT_EQ(run_tasks(),
+            (std::vector<std::string>{
+                R"(event ["vorlix-quandor://a?ir=/app/1","vorlix-quandor://b"])",
+                R"(second ["/usr/bin/vorlix-quandor","vorlix-quandor://a?ir=/app/1","vorlix-quandor://b"] /home)",
+                R"(second ["/usr/bin/vorlix-quandor","sem-link","VORLIX-QUANDOR://c"] /tmp)",
+                R"(event ["vorlix-quandor:?ir=/app/2"])", R"(second ["vorlix-quandor:?ir=/app/2"] /)"}));
+}
+
+// The links of both schemes share one event, in argument order and not scheme by scheme. The one
+// with the broken bracketed host does not parse and stays out, yet the callback still gets it.
+TEST_F(SecondLaunchRelay, OneEventCarriesTheLinksOfAllSchemesThatParse) {
+  listen();
+  auto relay = relay_for({"vorlix-quandor", "outro-esquema"});
+  relay({{"/p", "outro-esquema://a", "vorlix-quandor://[quebrado", "vorlix-quandor://b"}, "/"});
+  EXPECT_EQ(run_tasks(),
+            (std::vector<std::string>{
+                R"(event ["outro-esquema://a","vorlix-quandor://b"])",
+                R"(second ["/p","outro-esquema://a","vorlix-quandor://[quebrado","vorlix-quandor://b"] /)"}));
+}
+
+TEST_F(SecondLaunchRelay, WithoutTheDeepLinkServiceOnlyTheCallbackRuns) {
   // With a null service no links are picked out, so no event is emitted.
   auto relay = platform::second_launch_relay(shell->app(), nullptr, on_second);
   relay({{"/p", "vorlix-quandor://a"}, "/"});
-  shell->run_pending_tasks();
-  EXPECT_EQ(relay_log().lines, std::vector<std::string>{"second vorlix-quandor://a /"});
+  EXPECT_EQ(run_tasks(), std::vector<std::string>{R"(second ["/p","vorlix-quandor://a"] /)"});
   // The fake shell records the calls made on it; none may be an emit.
   for (const std::string& call : shell->calls()) {
     EXPECT_FALSE(call.starts_with("emit")) << call;
@@ -180,48 +224,41 @@
 
 // A second launch while the first is still starting: its links wait until the
 // program listens, then arrive in order, on a task, after the listen call.
-TEST(SecondLaunchRelay, LinksBeforeTheListenerAreKeptAndDeliveredInOrder) {
-  auto shell = platform::fake::FakeShell::create();
-  relay_log().shell = shell;
-  relay_log().lines.clear();
-  auto service = std::make_shared<const DeepLinkService>(std::vector<std::string>{"vorlix-quandor"},
-                                                         std::vector<platform::ParsedUrl>{});
-  auto relay = platform::second_launch_relay(shell->app(), service, on_second);
+TEST_F(SecondLaunchRelay, LinksBeforeTheListenerAreKeptAndDeliveredInOrder) {
+  auto relay = relay_for({"vorlix-quandor"});
   // No listener yet, so these events are kept while the callbacks still run.
   relay({{"/p", "vorlix-quandor:?ir=/app/1"}, "/"});
   relay({{"/p", "vorlix-quandor:?ir=/app/2"}, "/"});
-  shell->run_pending_tasks();
+  EXPECT_EQ(run_tasks(), (std::vector<std::string>{R"(second ["/p","vorlix-quandor:?ir=/app/1"] /)",
+                                                   R"(second ["/p","vorlix-quandor:?ir=/app/2"] /)"}));
   // Both events wait on the bus.
   EXPECT_EQ(shell->kept_count("deep-link://new-url"), 2u);
-  (void)platform::listen_app_event(shell->app(), "deep-link://new-url",
-                                   [](std::string_view payload) { relay_log().add("event " + std::string(payload)); });
+  listen();
+  // A task hands the kept events over, so none has arrived when the listen call returns.
+  EXPECT_TRUE(relay_log().take().empty()) << "delivered inside the listen call";
   // Launched after listen while the kept events still wait, so its event queues behind them.
   relay({{"/p", "vorlix-quandor:?ir=/app/3"}, "/"});
-  shell->run_pending_tasks();
-  // The callbacks for 1 and 2 ran at the first task run, before anyone listened; the kept events
-  // then arrive ahead of launch 3's event, which still precedes its callback.
-  EXPECT_EQ(relay_log().lines, (std::vector<std::string>{
-                                   "second vorlix-quandor:?ir=/app/1 /", "second vorlix-quandor:?ir=/app/2 /",
-                                   R"(event ["vorlix-quandor:?ir=/app/1"])", R"(event ["vorlix-quandor:?ir=/app/2"])",
-                                   R"(event ["vorlix-quandor:?ir=/app/3"])", "second vorlix-quandor:?ir=/app/3 /"}));
-}
-
-TEST(SecondLaunchRelay, AtMostSixtyFourLaunchesWaitAndTheOldestGo) {
-  auto shell = platform::fake::FakeShell::create();
+  // The kept events arrive ahead of launch 3's event, which still precedes its callback.
+  EXPECT_EQ(run_tasks(), (std::vector<std::string>{
+                             R"(event ["vorlix-quandor:?ir=/app/1"])", R"(event ["vorlix-quandor:?ir=/app/2"])",
+                             R"(event ["vorlix-quandor:?ir=/app/3"])",
+                             R"(second ["/p","vorlix-quandor:?ir=/app/3"] /)"}));
+}
+
+TEST_F(SecondLaunchRelay, AtMostSixtyFourLaunchesWaitAndTheOldestGo) {
   // 70 events with no listener, six more than the bound.
   for (int i = 0; i < 70; ++i) {
     platform::emit_app_event(shell->app(), "deep-link://new-url", "[\"vorlix-quandor:" + std::to_string(i) + "\"]");
   }
   // Only the newest KEPT_DEEP_LINK_EVENTS are held.
   EXPECT_EQ(shell->kept_count("deep-link://new-url"), platform::KEPT_DEEP_LINK_EVENTS);
-  std::vector<std::string> seen;
-  (void)platform::listen_app_event(shell->app(), "deep-link://new-url",
-                                   [&seen](std::string_view payload) { seen.emplace_back(payload); });
-  shell->run_pending_tasks();
-  // The oldest six, 0 to 5, were dropped, so delivery starts at 6 and ends at 69.
-  ASSERT_EQ(seen.size(), 64u);
-  EXPECT_EQ(seen.front(), R"(["vorlix-quandor:6"])");
-  EXPECT_EQ(seen.back(), R"(["vorlix-quandor:69"])");
+  listen();
+  // The oldest six, 0 to 5, were dropped, so delivery runs from 6 to 69 with no gap or repeat.
+  std::vector<std::string> expected;
+  for (int i = 6; i < 70; ++i) {
+    expected.push_back("event [\"vorlix-quandor:" + std::to_string(i) + "\"]");
+  }
+  EXPECT_EQ(run_tasks(), expected);
 }
 
 }  // namespace
